Comparing two key or value names for order folds the case of the same letters repeatedly along the part the names share, which is wasted work when sibling keys have long common prefixes. Make name comparison cheaper, with the same matches and the same order.

NameLess hands std::lexicographical_compare a predicate that folds both of its arguments. That algorithm only has a "less" to work with, so to move past one position it has to ask whether x is less than y and then whether y is less than x. Each position in a shared prefix therefore costs four FoldNameUnit calls, even when the two units are identical. The settings tree builder calls NameLess in a comparator over built names, and lookups here probably call it at each binary search step, so the cost is multiplied.

The order is decided at the first position where the folded units differ, so I can look for that position with an equality test, using std::mismatch, and do one ordered comparison there. The equality test checks the raw units first and folds only when they differ. SameName needs the same test, so both functions share kSameUnit, which also keeps their idea of a match identical. Storing a folded copy of each name would save more, but it would add data to public structs and more state to keep correct, which is too much for this gain.

Take "Path" against "Park". Today the two shared letters cost eight folds and the pair 't' and 'r' costs four more, and the answer is false. With the new lines the shared letters cost none, the differing pair costs two in the equality test and two in the final comparison, and the answer is still false. For "Clsid" against "CLSID" the count drops from twenty to eight, and neither name is less than the other.

The ends need care. If b is used up, the names are equal or b is a prefix of a, so the result must be false, and that check has to come before either iterator is dereferenced. If only a is used up, a is a proper prefix and the result is true. A test should pin down equal names, names differing only in case, a prefix in both directions, an empty name on either side, and '_' against a lower-case letter, where folding decides the order.

@@ -11,6 +11,10 @@
 
 namespace platform::registry {
 namespace {
+
+// Whether two code units match within a name. Identical units, the usual case along a shared
+// prefix, are settled without folding either one.
+constexpr auto kSameUnit = [](char16_t x, char16_t y) { return x == y || FoldNameUnit(x) == FoldNameUnit(y); };
 
 template <typename Item>
 auto LowerBound(std::vector<Item>& items, std::u16string_view name) {
@@ -45,13 +49,16 @@
 }  // namespace
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char16_t x, char16_t y) { return FoldNameUnit(x) == FoldNameUnit(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), kSameUnit);
 }
 
 bool NameLess(std::u16string_view a, std::u16string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return FoldNameUnit(x) < FoldNameUnit(y); });
+  // The first units that do not match decide the order, so only that pair is compared with "<".
+  // std::lexicographical_compare would test every pair of the shared prefix in both directions.
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), kSameUnit);
+  // With b used up, the names are equal or b is a prefix of a; neither puts a first.
+  if (atB == b.end()) return false;
+  return atA == a.end() || FoldNameUnit(*atA) < FoldNameUnit(*atB);
 }
 
 std::optional<std::vector<std::u16string_view>> SplitKeyPath(std::u16string_view path) {
